The paint tests for the dialog frame do not cover a skin whose two axes grow in different ways. The grow mode setting takes two words, but the "axis" picture is flattened in both directions, so it cannot show whether the horizontal and vertical words reach the right edges. Add coverage for a frame that repeats horizontally and stretches vertically, and for the reverse, comparing each pixel of the painted dialog. A skin manager that swaps the two words, or applies one of them to both axes, should then fail a test.

The grow mode of a dialog skin consists of two words, and `UseDialogConfig` passes them through as the single string `growmode`. `StretchedEdgesSpanTheGapBetweenTheCorners` uses "stretch stretch", which gives both axes the same mode. A test of that form cannot notice the two words being swapped, because the swapped string is identical. It also cannot notice a manager that reads one word and applies it to both axes. A mixed setting is needed to tell the axes apart.

The obstacle is `AxisRgb`. It folds positions 5 to 24 onto 5 for `x` and for `y` without any choice. That suits a frame that stretches everywhere, because an edge then has one colour along its length and stretching cannot change it. On an axis that should repeat, the same folding hides the result: each column of the top edge has the same colour, so a repeated edge and a stretched edge look alike.

I therefore let the caller of `AxisRgb` choose which axes fold, with both folding by default. Existing calls with two arguments keep their results, so the stretch test still paints and expects the same picture. Using `PictureRgb` unfolded for the mixed frame is not an option, because the exact pixels of the stretched edge would then depend on how the stretch picks or blends its source pixels. A test should not fix that detail. Folding only the axis that stretches avoids the question and leaves the repeated axis with a separate colour for each of its 20 positions.

The expected colours can still come from `RepeatSource`. On the repeated axis it gives the exact image position. On the stretched axis it gives some position within the run, and folding turns any such position into 5. One calculation therefore serves both kinds of edge. The corners lie outside the folded range, so they are compared exactly in both cases, and client pixels are compared with `GetColor(50)`, as in the stretch test.

Take "repeat stretch" at 73 x 58. The point (26, 2) lies on the top edge, 21 pixels into the run, so it wraps to column 6. The present `AxisRgb(6, 2)` folds that to column 5 and gives 0x100502, the same as for any other column of the run. With only `y` folded it gives 0x100602. If the words were swapped, the top edge would be stretched over 63 pixels and this point would come from around column 11, which has a different colour. On the left edge, (2, 30) maps to row 10, folds to row 5 and gives 0x100205.

One order is not enough. Suppose the manager used the first word for both axes. With "repeat stretch" the left edge would be repeated, but its rows are folded, so the comparison would still pass. With "stretch repeat" the rows keep their own colours: (2, 30) must be 0x10020A, and a stretched left edge fails somewhere along its run. The first order catches the opposite mistake, where the second word governs both axes. Together the two cases pin down which word belongs to which axis. A folded axis cannot by itself distinguish stretching from repeating, so the mixed test makes its exact statement about the repeated axis.

I take the first word as the horizontal one. `GetDialogGrowmode` returns horizontal before vertical, and the layer alignment in the test configurations is written as "left top", which follows the same order. Since this order now matters to the tests, the comment on `UseDialogConfig` should state it, and the comments on the pictures have to say that folding is a choice.

For the size, the gaps between the corners should not be multiples of the 20-pixel run, so that the last tile is cut off on whichever axis repeats. At 73 x 58 they are 63 and 48 pixels. Each case needs its own `DialogSkin`, because the picture is supplied when the skin is constructed. The failure message names the grow mode as well as the point, since the same coordinates occur in both cases.

@@ -4,7 +4,7 @@
  * UseDialogConfig then gives it grow modes, a granularity and a background colour. The size tests
  * look at the minimum and at snapping to steps above it. The region and paint tests go pixel by
  * pixel, the paint tests using RepeatSource to work out which image pixel belongs at a dialog
- * point.
+ * point, for edges that repeat, that stretch, or that do one on each axis.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -22,16 +22,17 @@
 
 enum { TopLeft, TopMiddle, TopRight, MiddleLeft, MiddleRight, BottomLeft, BottomMiddle, BottomRight };
 
-// The focus image's colour at (x, y); edges of the "axis" picture change
-// only across their run, so that stretching keeps them exact.
+// The focus image's colour at (x, y); edges of the "axis" picture that are to
+// stretch change only across their run, so that stretching keeps them exact.
 uint32_t PictureRgb(int x, int y) { return (0x100000u + static_cast<uint32_t>(x * 256 + y)) & 0xFFFFFF; }
-// Folds the run 5 to 24 of both axes onto 5, so an edge has one colour along its length and still
-// varies across its thickness. (12, 2) and (20, 2) both give PictureRgb(5, 2), which is 0x100502.
-uint32_t AxisRgb(int x, int y)
-{
-    if (x >= 5 && x < 25)
+// Folds the run 5 to 24 of the chosen axes, both by default, onto 5, so an edge along a folded axis
+// has one colour along its length and still varies across its thickness. With x folded, (12, 2) and
+// (20, 2) both give PictureRgb(5, 2), which is 0x100502.
+uint32_t AxisRgb(int x, int y, bool foldX = true, bool foldY = true)
+{
+    if (foldX && x >= 5 && x < 25)
         x = 5;
-    if (y >= 5 && y < 25)
+    if (foldY && y >= 5 && y < 25)
         y = 5;
     return PictureRgb(x, y);
 }
@@ -47,7 +48,8 @@
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so the
-// calling test runs on with whatever was loaded so far.
+// calling test runs on with whatever was loaded so far. Both settings name the horizontal value
+// first, then the vertical one.
 void UseDialogConfig(CSkinMgr& manager, const char* growmode, const char* granularity)
 {
     SkinConfigText text;
@@ -225,6 +227,35 @@
     EXPECT_EQ(canvas.Color(12, 2), ToColorRef((0x200000u + 12 * 256 + 2) & 0xFFFFFF));
 }
 
+TEST(SkinDialogFrame, EachAxisFollowsItsOwnGrowMode)
+{
+    // Only the axis that stretches is folded. The other keeps a colour for each place of its run,
+    // so its edges match only when they really repeat.
+    const struct {
+        const char* growmode;
+        bool foldX, foldY;
+    } cases[] = {{"repeat stretch", false, true}, {"stretch repeat", true, false}};
+    // The gaps of 63 and 48 pixels both cut off the last tile.
+    const int width = 73;
+    const int height = 58;
+    for (const auto& c : cases) {
+        DialogSkin skin(DialogMap(), {}, [&c](int x, int y) { return SkinPixel{AxisRgb(x, y, c.foldX, c.foldY)}; });
+        UseDialogConfig(skin.manager, c.growmode, "1 1");
+        DibCanvas canvas(width, height);
+        skin.manager.PaintDialogFrame(canvas.dc(), 0, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int sx = 0;
+                int sy = 0;
+                const COLORREF expected = RepeatSource(width, height, x, y, sx, sy)
+                                              ? ToColorRef(AxisRgb(sx, sy, c.foldX, c.foldY))
+                                              : skin.manager.GetColor(50);
+                ASSERT_EQ(canvas.Color(x, y), expected) << c.growmode << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SkinDialogFrame, StretchedEdgesSpanTheGapBetweenTheCorners)
 {
     DialogSkin skin(DialogMap(), {}, [](int x, int y) { return SkinPixel{AxisRgb(x, y)}; });
